The breakpoint bookkeeping tests check what happens when two users share one breakpoint, but say little about what it does once one of them has left. A hit or a verdict that still went to a departed user would reach a tag its owner may already have dropped, and no check would catch it. Please cover a shared breakpoint whose users leave one at a time: its use count, whom a hit asks, who hears a verdict, and a run to the cursor whose user breakpoint is deleted while the run is under way.

A source breakpoint in the kernel client is shared by location. It carries a `useCount` and a list of `tags`, one tag for each user, and the tag is the caller's own object. The interesting moment is therefore the departure of one user while the object lives on, because from then on the object must behave as if that user had never been there. The sharing test deletes `&a` and checks that `tags` is `{&b}`, which covers the list but not the count beside it, nor what the breakpoint does afterwards.

The count and the list are separate fields, so they can drift apart. If a deletion took the tag out but left `useCount` at 2, the check on `tags` would still pass, and the fault would show only at the next deletion, when the breakpoint fails to go away. A check that `useCount` is 1 right after the first deletion names the fault where it happens.

The verdict test has a similar gap. It calls `onVerified` while both users are present and then goes on to the file name and line. I extend it after the check on `invalid`: `&a` leaves, the recorded verdicts are cleared, and `onVerified(1, 0)` is sent again. The expected record is the single pair `{&b, false}`. Under the present lines a breakpoint that told `&a` as well passes unnoticed. Under the new ones it gives two pairs where one is expected, and the comparison prints both lists. I clear after the deletion, so that the check concerns this one verdict and nothing earlier.

Hits deserve a test of their own. Three users share line 10 of `/src/A.java`, `stoppedOnce` is true, and the debug process answers no. That answer matters: while every user says no, the breakpoint has to ask all of them before it may let the debuggee run on, so the list of questions is fully determined. With a yes the breakpoint could reasonably stop asking early, and I do not want a test that fixes that choice by accident. I therefore use a yes only when a single user is left.

The steps go from `{&a, &b, &c}` to `{&a, &c}` when `&b` leaves, and then to `{&c}` when `&a` leaves. Taking the middle user first is deliberate, because a deletion that always dropped the first or the last tag would survive a test with a simpler order. At each step the use count must equal the number of users left, the stop word must be 0, and the users asked must be the ones left. Then `hitAnswer` becomes true, the stop word must be 1, and only `&c` is asked. When `&c` leaves, `breakpoints` must be empty.

The last case is a run to the cursor that shares a user's breakpoint. The run holds a use of its own, so deleting the user's breakpoint in the middle of it must leave the object in place with `useCount` 1, no tags and `runToCursor` still set. A hit then has to stop without asking anybody, even though `hitAnswer` is false. This combination is easy to get wrong, since a breakpoint with no tags has nobody to say yes, and a version that relied on its users alone would answer 0 and run past the cursor.

After that `DropRunToCursor` gives back the last use. `runToCursorBreakpoint` must be null and `breakpoints` must be empty, because a pointer left in that list would refer to a released object. I expect `DropRunToCursor` to take the entry out just as `breakpointDelete` does, probably through the same release of a use, but that is worth confirming in the client's source. The test does not touch `bp` after this point, as it is gone by then.

Starting the run through the public `runToCursor` would be closer to real use, but these tests have no kernel process, and without one the call returns false and leaves no breakpoint. So I set the use, the flag and the pointer by hand. They are public members of the client's classes, and the order imitates what a real request probably does at a place that already has a breakpoint.

Several of the new checks need the same two things: deliver one hit and see who was asked. I put both into the `Bookkeeping` fixture. `hit` clears the recorded hits, starts the stop word at 7 so that an answer that is never written cannot pass for 0 or 1, and returns the word. `asked` turns the records into a plain list of tags, which can be compared with the expected users in one check and reads well when it fails.

I considered folding everything into one long scenario, but a failure early in it would hide the rest, and hits, verdicts and the cursor run are separate promises. Nothing outside the tests has to change, since the new checks use operations and fields the client already offers. I leave the question of whether a yes ends the asking open, and the same goes for enabling or disabling a shared breakpoint, because neither is about a user leaving.

@@ -11,6 +11,19 @@
 
 class Bookkeeping : public ClientFixture {
 protected:
+    // One hit: the kernel's stop word; ide_.hits then holds its questions.
+    uint32_t hit(TMyDbkSrcBreakpoint* bp) {
+        ide_.hits.clear();
+        uint32_t stop = 7;
+        bp->whenOccurs(0, nullptr, &stop);
+        return stop;
+    }
+    // The users those questions were about, in order.
+    std::vector<TBreakpointTag> asked() const {
+        std::vector<TBreakpointTag> tags;
+        for (const auto& question : ide_.hits) tags.push_back(question.first);
+        return tags;
+    }
     TMyDbkProcess& process() {
         if (!process_)
             process_ = CreateDebugProcApi(kBackEndKernel, &ide_, "/p/Hello.class", "", nullptr, "/p/", "", "");
@@ -35,6 +48,7 @@
     p.breakpointDelete(h1, &a);
     ASSERT_EQ(p.breakpoints.size(), 3u);
     EXPECT_EQ(shared->tags, (std::vector<TBreakpointTag>{&b}));
+    EXPECT_EQ(shared->useCount, 1);
     p.breakpointDelete(h2, &b);
     EXPECT_EQ(p.breakpoints.size(), 2u);
     // A handle that is no longer there is ignored.
@@ -67,6 +81,33 @@
     }
 }
 
+// The users of a shared breakpoint leave one at a time: a hit asks only those
+// who are still there.
+TEST_F(Bookkeeping, AHitAsksTheUsersASharedBreakpointStillHas) {
+    TMyDbkProcess& p = process();
+    int a = 0, b = 0, c = 0;
+    auto* bp = static_cast<TMyDbkSrcBreakpoint*>(p.breakpointAdd({"/src/A.java", 10}, &a));
+    p.breakpointAdd({"/src/A.java", 10}, &b);
+    p.breakpointAdd({"/src/A.java", 10}, &c);
+    p.stoppedOnce = true;
+    ide_.hitAnswer = false;
+    struct Step {
+        TBreakpointTag leaves;
+        std::vector<TBreakpointTag> left;
+    } steps[] = {{nullptr, {&a, &b, &c}}, {&b, {&a, &c}}, {&a, {&c}}};
+    for (const Step& s : steps) {
+        if (s.leaves) p.breakpointDelete(bp, s.leaves);
+        EXPECT_EQ(bp->useCount, int32_t(s.left.size()));
+        EXPECT_EQ(hit(bp), 0u) << s.left.size() << " users left";
+        EXPECT_EQ(asked(), s.left);
+    }
+    ide_.hitAnswer = true;
+    EXPECT_EQ(hit(bp), 1u);
+    EXPECT_EQ(asked(), (std::vector<TBreakpointTag>{&c}));
+    p.breakpointDelete(bp, &c);
+    EXPECT_TRUE(p.breakpoints.empty());
+}
+
 TEST_F(Bookkeeping, VerdictsReachEveryTag) {
     TMyDbkProcess& p = process();
     int a = 0, b = 0;
@@ -77,6 +118,11 @@
     EXPECT_EQ(ide_.verdicts, (std::vector<std::pair<TBreakpointTag, bool>>{
                                  {&a, false}, {&b, false}, {&a, true}, {&b, true}}));
     EXPECT_TRUE(bp->invalid);
+    // A user who has left is told nothing more.
+    p.breakpointDelete(bp, &a);
+    ide_.verdicts.clear();
+    bp->onVerified(1, 0);
+    EXPECT_EQ(ide_.verdicts, (std::vector<std::pair<TBreakpointTag, bool>>{{&b, false}}));
     const char* name = nullptr;
     uint32_t line = 0;
     bp->getFn(&name);
@@ -111,6 +157,29 @@
     bp->whenOccurs(0, nullptr, &stop);
     EXPECT_EQ(stop, 0u) << "the condition says no";
     EXPECT_EQ(ide_.hits.size(), 1u);
+}
+
+// The user deletes the breakpoint while the run to its place is under way:
+// the run keeps the object until it ends.
+TEST_F(Bookkeeping, ARunToCursorOutlivesTheUserBreakpointItShares) {
+    TMyDbkProcess& p = process();
+    int tag = 0;
+    auto* bp = static_cast<TMyDbkSrcBreakpoint*>(p.breakpointAdd({"/src/A.java", 10}, &tag));
+    p.stoppedOnce = true;
+    bp->AddUse();
+    bp->runToCursor = true;
+    p.runToCursorBreakpoint = bp;
+    p.breakpointDelete(bp, &tag);
+    ASSERT_EQ(p.breakpoints.size(), 1u) << "the run still uses it";
+    EXPECT_EQ(bp->useCount, 1);
+    EXPECT_TRUE(bp->tags.empty());
+    EXPECT_TRUE(bp->runToCursor);
+    ide_.hitAnswer = false;
+    EXPECT_EQ(hit(bp), 1u);
+    EXPECT_TRUE(ide_.hits.empty());
+    p.DropRunToCursor();
+    EXPECT_EQ(p.runToCursorBreakpoint, nullptr);
+    EXPECT_TRUE(p.breakpoints.empty());
 }
 
 TEST_F(Bookkeeping, WithoutAKernelProcessRequestsAreKeptOrRefused) {
